The tests for the shipped blank workbook look at default.xlsx only as it lies on disk. Nothing here checks what becomes of it once our own code has loaded it and saved it again, which is the form a user's file takes. A setting that is read correctly but lost on writing would go unnoticed. Please make the same expectations hold for the asset after one load and save: the blank-sheet checks, the schema validation and the openpyxl comparison. The checks on the shipped file must stay as strict as they are.

The tests here answer one question: is the shipped default.xlsx the blank workbook we think it is? Both the model test and the schema test start from assetBytes(), and the openpyxl test passes the path of the same file to Python. So all three look at bytes that some other program or a person prepared, and none of them looks at bytes that our writer produced.

That leaves a real gap, because a blank workbook is there to be opened, filled and saved. loadWorkbook and saveWorkbook are two separate pieces of work, and a value can be read into the model correctly and still be missing from the package that is written. The present tests would stay green in that case, since they never call saveWorkbook.

The page settings are the part I worry about most. The model carries them as stored XML, and the file's opening comment says that settingAttributes reads such a setting back out of that XML. Carried text has to be put back in the right place by the writer, with its namespaces. The blank asset is a good subject for this, because it has hardly anything in it except such settings and defaults.

The expectations already exist, so I do not want to write a second, weaker list for the saved form. The body of IsTheBlankWorkbook needs nothing but a QByteArray called bytes, and so does the body of PartsValidateAgainstTheSchemas. I turn each body into a function that takes bytes, expectBlankWorkbook and expectValidParts. The assertions inside them stay as they are, and both forms of the asset are held to the same ones.

The two existing test names remain, each as a short test that reads the asset, asserts that it is not empty and calls the function. The message that default.xlsx is missing stays with the blank-workbook test, because it only makes sense for the shipped file. Beside them come StaysTheBlankWorkbookWhenSaved and SavedPartsValidateAgainstTheSchemas, which start from the saved bytes.

One alternative is to loop over both forms inside each test. For the model and the schemas I prefer separate tests, because the name of the failing test then says whether the asset or the writer is at fault. If someone replaces default.xlsx with a bad file, the shipped tests fail as well. If only the writer breaks, only the saved ones do. Another alternative is a parameterised fixture, but it would rename the existing tests, and that is a high price for two forms.

The saved bytes come from a small helper, savedAssetBytes, which loads the asset, saves it with the default options and returns the package. It cannot use ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void. So it reports a failed load with ADD_FAILURE and a failed save with EXPECT_TRUE, in both cases with the error's message, and gives back an empty array. The callers then stop at their own check for an empty array. If the asset is missing, the load should fail on the empty input and be reported there.

The functions contain fatal assertions and the skip macro, so I have to check what those do outside a test body. ASSERT_TRUE, FAIL and GTEST_SKIP all return from the current function, which is allowed in a function returning void. They leave only that function and not the test, but each of the four tests calls its function as the last statement, so nothing runs afterwards on a bad state. The strict mode of TOLVANE_SKIP_MISSING works the same way, because it uses FAIL.

The openpyxl test is different, because openpyxl gets a path and the probe for Python comes first. Splitting it would mean probing twice or sharing the script between tests. Here I do loop, over the path of the asset and the path of a temporary copy of the saved package. The copy is named saved.xlsx, since openpyxl refuses files whose extension it does not know. A SCOPED_TRACE with the path tells which of the two failed.

The temporary file needs some care of its own. I assert that the QTemporaryDir is valid, that the file opens and that write returns the full size. I also close the file before Python starts, so that buffered data is on disk. Without these checks a full disk would look like a writer bug. The directory lives until the end of the test, so it outlasts both Python runs.

Take the shipped asset as the first example. Today the script prints ['Sheet1'] 1 1 None 9.0 13.5 9 portrait, then the margins 0.7 0.7 0.75 0.75 0.3 0.3, then 宋体 11.0, and the test passes. With the new code the first turn of the loop gives exactly that line again. The second turn opens saved.xlsx and must print the same line. How the writer spells a number should not matter, because openpyxl reads these sizes as floats, so a width stored as 9 still prints as 9.0.

As a second example, suppose the writer dropped the default column width. The present tests would still pass, because the shipped file keeps its 9.0 and is the only one opened. Under the new code the saved copy would probably print None where 9.0 is expected, and the comparison would fail with saved.xlsx in the trace. StaysTheBlankWorkbookWhenSaved should fail too, since the printed line restates values that are asserted on the loaded model.

The new checks should pin down that the blank workbook keeps its meaning, not its bytes. I deliberately do not compare the saved package with the shipped one byte for byte. Compression, the order of attributes and the order of parts are free to differ, and a check on them would break for harmless reasons. The schema check names xl/worksheets/sheet1.xml and xl/workbook.xml, and those should hold after saving as well, because a sheet's number names its part and this sheet has number 1.

A few comments have to follow. The opening comment should say that both forms are checked and why. The remark about what an empty array from assetBytes leads to no longer fits every caller, the one on readRecords speaks of the blank asset only, and the one above the expected openpyxl line points to the first test, whose assertions now live in expectBlankWorkbook. Nothing outside the tests has to change. I expect the writer to meet all of this already, but that still has to be confirmed by running the tests with the schemas and openpyxl available.

@@ -3,7 +3,9 @@
  * setup, margins, default sizes and first font, and with no names, media, cell images or records.
  * settingAttributes reads a carried sheet setting back out of its stored XML so that page settings
  * can be compared attribute by attribute. The same bytes are then checked against the schemas and
- * opened with openpyxl, whose printed values must match what loadWorkbook reported.
+ * opened with openpyxl, whose printed values must match what loadWorkbook reported. All of this is
+ * asked of the asset as shipped and again of the package that saveWorkbook writes after loading it,
+ * so that a setting which is read but not written back is noticed.
  */
 #include "core/TestEnvironment.h"
 #include "core/xlsx/records/TableRecords.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -20,11 +23,25 @@
 namespace {
 
 // The path is relative to the build-time test data root. An unreadable or missing file gives an
-// empty array, which each test's first assertion reports.
+// empty array, which the callers report.
 QByteArray assetBytes()
 {
     QFile f(QStringLiteral(TOLVANE_TEST_DATA "/../assets/excel/default.xlsx"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The asset after one load and save. A step that fails is reported here with its message and gives
+// an empty array, at which the callers stop.
+QByteArray savedAssetBytes()
+{
+    auto workbook = loadWorkbook(assetBytes());
+    if (!workbook) {
+        ADD_FAILURE() << workbook.error().message.toStdString();
+        return QByteArray();
+    }
+    auto saved = saveWorkbook(*workbook);
+    EXPECT_TRUE(saved.has_value()) << saved.error().message.toStdString();
+    return saved.value_or(QByteArray());
 }
 
 // The attributes of a carried sheet setting, by name.
@@ -45,12 +62,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(DefaultWorkbookAsset, IsTheBlankWorkbook)
+// Checks that the package loads as the blank workbook. A fatal failure leaves only this function,
+// so tests call it last.
+void expectBlankWorkbook(const QByteArray &bytes)
 {
-    const QByteArray bytes = assetBytes();
-    ASSERT_FALSE(bytes.isEmpty()) << "assets/excel/default.xlsx is missing";
     auto workbook = loadWorkbook(bytes);
     ASSERT_TRUE(workbook.has_value()) << workbook.error().message.toStdString();
     ASSERT_EQ(workbook->sheetCount(), 1);
@@ -87,16 +102,16 @@
     EXPECT_TRUE(workbook->cellImages().isEmpty());
 
     // readRecords runs on the raw package bytes. It must succeed and find nothing in the blank
-    // asset.
+    // workbook.
     auto records = readRecords(bytes);
     ASSERT_TRUE(records.has_value());
     EXPECT_TRUE(records->isEmpty());
 }
 
-TEST(DefaultWorkbookAsset, PartsValidateAgainstTheSchemas)
+// Checks the package's parts against the schemas. A skip or fatal failure leaves only this
+// function, so tests call it last.
+void expectValidParts(const QByteArray &bytes)
 {
-    const QByteArray bytes = assetBytes();
-    ASSERT_FALSE(bytes.isEmpty());
     QStringList checked;
     // schemaErrors gives no value when the tools or schemas are missing, which skips the test.
     // checked receives the parts that were actually validated, so the two contains checks keep the
@@ -107,6 +122,36 @@
     EXPECT_TRUE(errors->isEmpty()) << errors->join(u'\n').toStdString();
     EXPECT_TRUE(checked.contains(u"xl/worksheets/sheet1.xml"_qs));
     EXPECT_TRUE(checked.contains(u"xl/workbook.xml"_qs));
+}
+
+} // namespace
+
+TEST(DefaultWorkbookAsset, IsTheBlankWorkbook)
+{
+    const QByteArray bytes = assetBytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "assets/excel/default.xlsx is missing";
+    expectBlankWorkbook(bytes);
+}
+
+TEST(DefaultWorkbookAsset, StaysTheBlankWorkbookWhenSaved)
+{
+    const QByteArray bytes = savedAssetBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    expectBlankWorkbook(bytes);
+}
+
+TEST(DefaultWorkbookAsset, PartsValidateAgainstTheSchemas)
+{
+    const QByteArray bytes = assetBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    expectValidParts(bytes);
+}
+
+TEST(DefaultWorkbookAsset, SavedPartsValidateAgainstTheSchemas)
+{
+    const QByteArray bytes = savedAssetBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    expectValidParts(bytes);
 }
 
 TEST(DefaultWorkbookAsset, InteropOpensInOpenpyxl)
@@ -129,12 +174,26 @@
       ws.sheet_format.defaultRowHeight, ws.page_setup.paperSize, ws.page_setup.orientation,
       m.left, m.right, m.top, m.bottom, m.header, m.footer, wb._fonts[0].name, wb._fonts[0].sz)
 )"_qs;
-    QProcess p;
-    p.start(python, {u"-c"_qs, script, QStringLiteral(TOLVANE_TEST_DATA "/../assets/excel/default.xlsx")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The expected line restates, in openpyxl's formatting, the values the first test asserts on
-    // the loaded model.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-              u"['Sheet1'] 1 1 None 9.0 13.5 9 portrait 0.7 0.7 0.75 0.75 0.3 0.3 宋体 11.0"_qs);
+    // The script takes a path, so the saved package goes through a temporary file. It keeps the
+    // .xlsx extension, without which openpyxl refuses a file.
+    const QByteArray saved = savedAssetBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString savedPath = dir.filePath(u"saved.xlsx"_qs);
+    QFile f(savedPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(saved), saved.size());
+    f.close();
+    for (const QString &path : {QStringLiteral(TOLVANE_TEST_DATA "/../assets/excel/default.xlsx"), savedPath}) {
+        SCOPED_TRACE(path.toStdString());
+        QProcess p;
+        p.start(python, {u"-c"_qs, script, path});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The expected line restates, in openpyxl's formatting, the values expectBlankWorkbook
+        // asserts on the loaded model.
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                  u"['Sheet1'] 1 1 None 9.0 13.5 9 portrait 0.7 0.7 0.75 0.75 0.3 0.3 宋体 11.0"_qs);
+    }
 }
